The form benchmarks print the longest gap between two turns of the event loop for the large search and for the update-then-cancel run. That one figure does not show whether a goal is missed by a single stall or by many. Both benchmarks should also report, per run, how many gaps are longer than their goal (50 ms for the search, 16 ms for update and cancel) and how much time those gaps take together. Whoever works on a missed goal then knows whether to look for one step or a pattern. The existing figures must keep their names and meaning.

GapRecorder wraps the installed pump, and its Note() folds the time since the last turn into FMaxMs with std::max. Every other gap is forgotten at that moment. Both benchmarks that print max_gap_ms then take a second maximum over their runs, so the printed number is the single worst gap of the whole benchmark. The goals of 50 ms and 16 ms stand only in comments, and no code compares a gap with them.

The loss shows in a simple example with the search goal of 50 ms. If the gaps of one run are 10, 60 and 20 ms, the recorder gives 60. If they are 60, 60 and 60 ms, it also gives 60. The first run has one step that needs splitting, while the second freezes the form again and again, yet the present figure is the same for both. With a count and a sum, the first run yields one late gap and 60 ms, and the second yields three late gaps and 180 ms.

Note() is the right place for the comparison, because each gap passes through it, including the last one that Finish() closes. Collecting all gaps in a vector and evaluating them afterwards would also work. However, a vector that grows inside the pump adds allocations to the very runs being timed, while an integer and a double cost next to nothing. I therefore give the recorder an optional goal and let it keep the two totals itself.

The goal is a constructor argument that defaults to 0, and 0 means that nothing is counted. This keeps a plain GapRecorder declaration valid and its maximum as it is, which suits any measurement that wants only the longest gap. The comparison is strict, because both comments say "at most": a gap of exactly 50 ms meets the search goal, and only a longer one is late. Each benchmark holds its goal as a local constant beside its loop, since the two limits differ and neither applies elsewhere.

The next question is how to combine the runs. max_gap_ms covers all of them, so the new figures should rest on the same gaps. A median, which the file uses for timings, would hide a late gap that occurs in one run out of five, and the output would then show a maximum above the goal beside a count of zero. I add the totals over the runs and let the library divide them with benchmark::Counter::kAvgIterations. One late gap of 60 ms in one of five runs prints as 0.2 late gaps and 12 ms per run. The count is above zero exactly when max_gap_ms is above the goal, and the time can be set beside the duration of a single run.

The order of calls matters in the loops. Finish() notes the last gap, so LateGaps() and LateMs() have to be read after it. Otherwise a long stretch at the end of the operation would appear in the maximum but not in the count. Finish() also must run once per recorder, because a second call would note the same last interval again. That is harmless for a maximum but wrong for a sum, so its comment should say so. Both loops build a fresh recorder in each run and call Finish() once.

I leave the way FLast is set alone. Resetting it inside Note() would make a second Finish() harmless, but it could also change what the maximum reports if the pump ever runs a turn inside another turn. The existing figure should not move because of this work. The counters max_gap_ms, search_ms, update_ms and cancel_ms keep their names, and the new ones are called late_gaps and late_gap_ms.

A check of the recorder should pin four things: without a goal both totals stay 0, a gap above the goal adds one to the count and its full length to the time, shorter gaps add nothing, and the interval closed by Finish() is included. The boundary case is hard to produce with a real clock, so the strict comparison is best confirmed by reading. The comments that describe the printed figures also need to mention the new ones.

@@ -1,7 +1,8 @@
 // Figures, each against a baseline measured in the same run:
 //  - the longest gap between two turns of the event loop while a 100,000-row search answer loads
 //    into the income-level form (goal: at most 50 ms), beside the longest single step that cannot
-//    let messages run (pugixml's parse of the answer);
+//    let messages run (pugixml's parse of the answer), and the number of gaps above the goal with
+//    the time they take together, per search;
 //  - the unique check over 10,000, 30,000 and 100,000 rows, as a ratio to a plain walk reading the
 //    same values (linear growth keeps the ratio flat), with the fit of a straight line; and a
 //    save's check of one changed row against as many rows, a status read per row;
@@ -50,10 +51,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Wraps the installed pump and notes the longest time between two of its turns.
+// Wraps the installed pump and notes the longest time between two of its turns. Given a goal, it
+// also counts the gaps longer than that and adds up their time, to tell one stall from many.
 class GapRecorder {
 public:
-    GapRecorder() : FInner(CurrentPump()) {
+    // goalMs: the longest gap that is still good; 0 counts no late gaps.
+    explicit GapRecorder(double goalMs = 0) : FGoalMs(goalMs), FInner(CurrentPump()) {
         gSelf = this;
         SetPump(&Turn);
         FLast = Clock::now();
@@ -62,12 +65,15 @@
         SetPump(FInner);
         gSelf = nullptr;
     }
-    // Closes the last gap (from the last turn to the end of the operation).
+    // Closes the last gap (from the last turn to the end of the operation); once per recorder, and
+    // before the late gaps are read.
     double Finish() {
         Note();
         return FMaxMs;
     }
     int Turns() const { return FTurns; }
+    int LateGaps() const { return FLateGaps; }
+    double LateMs() const { return FLateMs; } // the late gaps' whole length, not the excess
 
 private:
     static void Turn() {
@@ -76,12 +82,22 @@
         if (gSelf->FInner) gSelf->FInner();
         gSelf->FLast = Clock::now(); // the pump's own work is a turn, not a gap
     }
-    void Note() { FMaxMs = std::max(FMaxMs, Ms(Clock::now() - FLast)); }
+    void Note() {
+        const double gap = Ms(Clock::now() - FLast);
+        FMaxMs = std::max(FMaxMs, gap);
+        if (FGoalMs > 0 && gap > FGoalMs) {
+            ++FLateGaps;
+            FLateMs += gap;
+        }
+    }
 
     static inline GapRecorder* gSelf = nullptr;
+    double FGoalMs;
     PumpFunction FInner;
     Clock::time_point FLast;
     double FMaxMs = 0;
+    double FLateMs = 0;
+    int FLateGaps = 0;
     int FTurns = 0;
 };
 
@@ -114,15 +130,20 @@
 
     double maxGap = 0;
     int turns = 0;
+    constexpr double kGapGoalMs = 50;
+    int lateGaps = 0; // over all runs, as the longest gap is
+    double lateMs = 0;
     std::vector<double> runs;
     for (auto _ : state) {
         host.Searches.push_back(answer);
-        GapRecorder gaps;
+        GapRecorder gaps(kGapGoalMs);
         const auto t0 = Clock::now();
         form->RunBaseCommand(4);
         runs.push_back(Ms(Clock::now() - t0));
         maxGap = std::max(maxGap, gaps.Finish());
         turns = gaps.Turns();
+        lateGaps += gaps.LateGaps();
+        lateMs += gaps.LateMs();
     }
     const double total = Median(runs);
     if (form->Dm()->mtblMain->RecordCount() != kRows) state.SkipWithError("the rows did not load");
@@ -154,6 +175,8 @@
     }
     state.counters["handover_ms"] = handoverMs;
     state.counters["max_gap_ms"] = maxGap;
+    state.counters["late_gaps"] = benchmark::Counter(lateGaps, benchmark::Counter::kAvgIterations);
+    state.counters["late_gap_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
     state.counters["search_ms"] = total;
     state.counters["loop_turns"] = turns;
     state.counters["parse_ms"] = parseMs;
@@ -166,7 +189,8 @@
 
 // Entering the edit state remembers the accepted rows; a cancel puts them back. Both go over every
 // row, so they are measured against the parse of the same answer, and they let messages run: the
-// longest gap between two turns of the event loop is printed beside them (goal: at most 16 ms).
+// longest gap between two turns of the event loop is printed beside them (goal: at most 16 ms),
+// with the number of gaps above the goal and the time they take together, per run.
 void BM_UpdateThenCancelOnALargeTable(benchmark::State& state) {
     test::FakeHost host;
     const std::string answer = test::MemacSearchAnswer(kRows);
@@ -190,8 +214,11 @@
 
     std::vector<double> updateRuns, cancelRuns;
     double maxGap = 0;
-    for (auto _ : state) {
-        GapRecorder gaps;
+    constexpr double kGapGoalMs = 16;
+    int lateGaps = 0; // over all runs, as the longest gap is
+    double lateMs = 0;
+    for (auto _ : state) {
+        GapRecorder gaps(kGapGoalMs);
         const auto t0 = Clock::now();
         form->RunBaseCommand(1);
         main.FieldByName("MEMAC002")->SetAsString("changed");
@@ -201,11 +228,15 @@
         updateRuns.push_back(Ms(t1 - t0));
         cancelRuns.push_back(Ms(t2 - t1));
         maxGap = std::max(maxGap, gaps.Finish());
+        lateGaps += gaps.LateGaps();
+        lateMs += gaps.LateMs();
     }
     const double updateMs = Median(updateRuns), cancelMs = Median(cancelRuns);
     if (main.RecordCount() != kRows || main.ChangeCount() != 0) state.SkipWithError("the cancel lost rows");
     state.counters["update_ms"] = updateMs;
     state.counters["cancel_ms"] = cancelMs;
+    state.counters["late_gaps"] = benchmark::Counter(lateGaps, benchmark::Counter::kAvgIterations);
+    state.counters["late_gap_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
     state.counters["max_gap_ms"] = maxGap;
     state.counters["parse_ms"] = parseMs;
     state.counters["update_per_parse"] = parseMs > 0 ? updateMs / parseMs : 0;
